When PostgreSQL goes away during a bulk write of reports or while a batch's figures are added, the error handed back looks like an ordinary statement failure. It should count as a lost connection. A COPY refused at its start should also keep its SQLSTATE, so that the store can react to the real cause.

Both writes talk to libpq directly, so this code has to build the `QSqlError` that the driver would otherwise supply. `writeRows` and `resultError` both hard-code `QSqlError::StatementError`, whatever state the connection is in. When the server disappears, libpq usually produces the failure itself, with a message but no SQLSTATE. The caller then gets a statement error with an empty native code. `isConnectionError` is meant to recognise a lost connection so that the store can try again later, but such an error gives it nothing to go on.

`writeRows` has a second gap at the start of the COPY. It clears `started` after looking only at its status, and `state` starts out empty. If the COPY never started, `PQexec` has already consumed the failure, so `PQgetResult` returns null at once and the loop never fills `state`. The message survives because it comes from `PQerrorMessage`, but the code is lost. For a table that does not exist, the native code is empty today and becomes `42P01`, still with type `StatementError`.

For the type I ask `PQstatus`, because libpq sets `CONNECTION_BAD` when it finds the connection gone. Matching message texts would depend on wording and locale, and the SQLSTATE alone is not enough because it is often missing in exactly this case. A small helper serves both places, so they cannot drift apart. If the backend is terminated before the figures statement, today's result is `StatementError`, typically with an empty code. With the helper it is `ConnectionError`, with the same message and whatever code libpq gives.

Rows that the database refuses leave the connection usable, so a `22021` for a bad byte sequence stays a `StatementError` with its code. The state has to be read before `PQclear(started)` frees the result, and `PQresultErrorField` accepts a null result, so an exhausted `PQexec` is safe too. Tests should terminate the backend from a second connection and check the error type for both writes. They should also check that a COPY into a missing table reports `42P01` without being taken for a lost connection.

@@ -143,6 +143,13 @@
 }
 
 namespace {
+
+// A lost connection often gives no SQLSTATE, only libpq's own message; the connection's status
+// tells it from an error of the statement.
+QSqlError::ErrorType failureType(const PGconn *connection)
+{
+    return PQstatus(connection) == CONNECTION_BAD ? QSqlError::ConnectionError : QSqlError::StatementError;
+}
 
 // COPY's text form: a row a line, columns apart by tabs, a backslash before what would end one.
 QByteArray copyText(const SqlBackend::Rows &rows)
@@ -188,10 +195,11 @@
     const QByteArray text = copyText(rows);
     PGresult *started = PQexec(connection, copy.constData());
     const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
+    // A COPY that did not start leaves no later result to read the SQLSTATE from.
+    QByteArray state = copying ? QByteArray() : QByteArray(PQresultErrorField(started, PG_DIAG_SQLSTATE));
     PQclear(started);
     const bool sent = copying && PQputCopyData(connection, text.constData(), int(text.size())) == 1 && PQputCopyEnd(connection, nullptr) == 1;
     bool copied = false;
-    QByteArray state;
     QByteArray message = PQerrorMessage(connection);
     while (PGresult *result = PQgetResult(connection)) {
         copied = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -203,7 +211,7 @@
     }
     if (sent && copied)
         return true;
-    *error = QSqlError(QStringLiteral("COPY %1").arg(table), QString::fromUtf8(message).trimmed(), QSqlError::StatementError,
+    *error = QSqlError(QStringLiteral("COPY %1").arg(table), QString::fromUtf8(message).trimmed(), failureType(connection),
                        QString::fromLatin1(state));
     return false;
 }
@@ -233,7 +241,7 @@
 {
     const QByteArray state = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
     const QByteArray message = result ? QByteArray(PQresultErrorMessage(result)) : QByteArray(PQerrorMessage(connection));
-    return QSqlError(what, QString::fromUtf8(message).trimmed(), QSqlError::StatementError, QString::fromLatin1(state));
+    return QSqlError(what, QString::fromUtf8(message).trimmed(), failureType(connection), QString::fromLatin1(state));
 }
 
 } // namespace
